The walk tests only ever look at rows in list order, where row i shows result i. DFileLoad also offers views in which a row shows some other entry: entries chosen one by one, and the entries that no longer match the disk. Commands that delete by row depend on that mapping, so a slip there would remove the wrong entry from the list. Please cover these views through the attached controls: which entry each row shows, what out-of-range requests do, what happens to rows when entries are deleted, icons, the check against the disk, and the return to the whole list.

The fixture has one way of looking at the list view. ExpectRowsOfResults takes a number of rows and compares row i with load_[i], name in column 0 and path in column 1. That fits the state a walk leaves behind, because a walk appends its results and shows them in order. It says nothing about a view in which row 0 shows entry 4.

DFileLoad.h describes such views in detail. RowEntry(row) gives the entry behind a row, or -1 when there is no such row. ClearRows followed by DrawEntry builds a view of chosen entries, ShowChangedEntries builds one from a comparison with the disk, and ShowAllRows goes back to the whole list. The header also tells commands to take their entries from RowEntry and never from the row number itself.

The risk lies in confusing the two numbers. In the whole view they are equal, so code that used the row where it needs the entry would still satisfy a check of row i against load_[i]. Only a view whose rows are out of step with the list can tell the two apart. DelRows is where a confusion would hurt most, since it removes entries from the list.

I therefore want a second expectation next to the existing one: a list of entry positions, read from the first row down. It compares the number of rows in both DFileLoad and the list control, then RowEntry for each row, then the two cells. It also asks for the row just past the last one and expects -1. Checking both counts matters, because the map and the control each hold one and they could drift apart.

The cell comparison is the same in both expectations, so it moves into a small helper that takes a row and a position. ExpectRowsOfResults calls it with i for both and keeps its own assertion on the row count, so the tests that use it check exactly what they check now. I do not route it through the new expectation. The stop test also uses it, with the count seen at the moment of the stop, and I see no reason to tie that test to RowCount as well.

The fixture's walk gives five results, so positions 0 to 4 exist. A first test clears the rows, expects an empty view, and draws entry 3 in row 0 and entry 1 in row 1. With the present helper, asking for two rows would compare row 0 with load_[0], although row 0 rightly shows load_[3], so a correct view would be reported as wrong. With the new one, the expected list {3, 1} gives RowEntry(0) equal to 3 and RowEntry(1) equal to 1, and the cells are compared with those two records.

The same test covers the refusals that the header promises. DrawEntry(5, 2) names a position just past the end of a five-entry list, and DrawEntry(0, 3) skips row 2 while only rows 0 and 1 exist. Both must return false, and the view must still be {3, 1} afterwards. Checking the view again matters as much as the return value, because a call that fails halfway could leave an extra row behind. Drawing entry 4 in row 0 then shows that an existing row can change its entry, and ShowAllRows must bring back positions 0 to 4.

Deletion gets its own test because positions shift there. The view is {4, 1, 2} and only row 1 is marked, so DelRows must return 1 and leave four results. Entry 1 goes, entry 4 becomes 3 and entry 2 becomes 1, so the expected view is {3, 1}. Had DelRows left the stored positions alone, row 0 would still hold 4, which is now past the end.

Positions alone could hide an error, since the expectation reads the cells and the records through the same object. I therefore keep the path that row 0 showed before the deletion and compare it again afterwards. The test then deletes position 0, which has no row in this view. Both rows must stay and each must move down by one, to {2, 0}, with the same path still in row 0.

For the comparison with the disk I start from an untouched tree, where ShowChangedEntries must return true and leave no rows. This catches a check that reports entries without cause, the folder sub among them. Then a.txt is deleted, and sub\d.txt is deleted and written again with a longer text, so that its size differs from that of "more text". The header names exactly these cases for files: missing, or with another size.

The order inside one folder is up to the file system, so I look up the position of a.txt with FindPos instead of assuming 0. The file in sub is different: DFileLoad.h says the walk is breadth-first, so its one entry follows the four of the starting folder and is at position 4. The expected view is therefore the found position followed by 4. Deleting both rows must return 2 and leave three results and an empty view, after which ShowAllRows shows positions 0 to 2.

The header also says that each path appears after "Checking" on the status line during this comparison. I check that for all five entries, using a status text that begins with that word and contains the path. I do not fix the complete string, because the header does not spell out what stands between the two. For the same reason I assert no particular bar positions during the check, as the header gives none.

Icons deserve one extra step in the existing icon test. Twelve files of one type share a single image there, and the row asks for its image when it is painted. Clearing the rows and drawing entry 11 in row 0 must give image 0 again, with one image in the list. This shows that a chosen row can find its icon and that the new view does not add a second copy.

I considered testing RowMap on its own instead, which would be simpler to set up. That would leave out what matters here, namely that the list control asks for the right record and is told the right count, and this file already has the panel that shows both. The whole walk also gets the new expectation, so the plain case states the mapping too: entries 0 to 4 in order, and nothing at row 5. The comment at the top of the file names the new subject, and the only new header needed is the standard one for std::any_of.

@@ -1,10 +1,12 @@
 // A walk with its controls attached: the status line, the rate text, the
 // progress bar and the rows it leaves, stopped, and with icons shared between
-// rows. The walk on a worker thread is the application's search.
+// rows; then the views of chosen entries and of those changed on the disk. The
+// walk on a worker thread is the application's search.
 #include "DFileLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,31 @@
         panel_.Attach(load_);
     }
 
+    // The row has the texts of the entry at pos.
+    void ExpectRow(unsigned row, unsigned pos) const
+    {
+        EXPECT_EQ(load_[pos].GetFileName().Name(), panel_.Cell(row, 0));
+        EXPECT_EQ(load_[pos].GetFullPath().Name(), panel_.Cell(row, 1));
+    }
+
     // Every result has its row, at its own position.
     void ExpectRowsOfResults(unsigned rows) const
     {
         ASSERT_EQ(rows, panel_.Rows());
-        for (unsigned i = 0; i < rows; ++i) {
-            EXPECT_EQ(load_[i].GetFileName().Name(), panel_.Cell(i, 0));
-            EXPECT_EQ(load_[i].GetFullPath().Name(), panel_.Cell(i, 1));
+        for (unsigned i = 0; i < rows; ++i)
+            ExpectRow(i, i);
+    }
+
+    // The rows show the entries at these positions, from the first row down.
+    void ExpectView(std::vector<unsigned> const& entries) const
+    {
+        ASSERT_EQ(entries.size(), load_.RowCount());
+        ASSERT_EQ(entries.size(), panel_.Rows());
+        for (unsigned row = 0; row < entries.size(); ++row) {
+            EXPECT_EQ(static_cast<int>(entries[row]), load_.RowEntry(row));
+            ExpectRow(row, entries[row]);
         }
+        EXPECT_EQ(-1, load_.RowEntry(load_.RowCount()));
     }
 
     WalkTree tree_;
@@ -60,6 +79,7 @@
     EXPECT_EQ((std::vector<unsigned long>{1, 2, 3, 4, 5, 0}), panel_.positions);
     EXPECT_EQ(0u, panel_.bar.GetPos());
     ExpectRowsOfResults(5);
+    ExpectView({0, 1, 2, 3, 4});
 }
 
 TEST_F(WalkControls, RowsOfResultsFromBeforeTheWalkKeepTheirPositions)
@@ -69,6 +89,46 @@
     ASSERT_EQ(5u, load_.Size());
     EXPECT_EQ("C:\\earlier.txt", panel_.Cell(0, 1));
     ExpectRowsOfResults(5);
+}
+
+TEST_F(WalkControls, ChosenRowsShowTheirOwnEntries)
+{
+    ASSERT_TRUE(load_.LoadAllDirListings(tree_.Criteria(), true));
+    load_.ClearRows();
+    ExpectView({});
+    EXPECT_TRUE(load_.DrawEntry(3, 0));
+    EXPECT_TRUE(load_.DrawEntry(1, 1));
+    ExpectView({3, 1});
+    // There is no entry 5, and row 3 cannot come before row 2.
+    EXPECT_FALSE(load_.DrawEntry(5, 2));
+    EXPECT_FALSE(load_.DrawEntry(0, 3));
+    ExpectView({3, 1});
+    // A row that is there changes its entry.
+    EXPECT_TRUE(load_.DrawEntry(4, 0));
+    ExpectView({4, 1});
+    EXPECT_TRUE(load_.ShowAllRows());
+    ExpectView({0, 1, 2, 3, 4});
+}
+
+TEST_F(WalkControls, ChosenRowsKeepTheirEntriesWhenOthersGo)
+{
+    ASSERT_TRUE(load_.LoadAllDirListings(tree_.Criteria(), true));
+    load_.ClearRows();
+    ASSERT_TRUE(load_.DrawEntry(4, 0));
+    ASSERT_TRUE(load_.DrawEntry(1, 1));
+    ASSERT_TRUE(load_.DrawEntry(2, 2));
+    std::string const path = panel_.Cell(0, 1);
+
+    // The entry of row 1 goes, not the one at position 1 of the view's rows.
+    bool const marked[] = {false, true, false};
+    EXPECT_EQ(1u, load_.DelRows(marked, 3));
+    EXPECT_EQ(4u, load_.Size());
+    ExpectView({3, 1});
+    EXPECT_EQ(path, panel_.Cell(0, 1));
+    // An entry without a row takes none with it.
+    EXPECT_TRUE(load_.DelPos(0));
+    ExpectView({2, 0});
+    EXPECT_EQ(path, panel_.Cell(0, 1));
 }
 
 TEST_F(WalkControls, StopLeavesItsTextAndDrawsNoMoreRows)
@@ -92,6 +152,38 @@
     EXPECT_GE(rowsAtStop, 1u);
     ExpectRowsOfResults(rowsAtStop);
     EXPECT_EQ(0u, panel_.bar.GetPos());
+}
+
+TEST_F(WalkControls, EntriesChangedOnTheDiskHaveAViewAndCanBeDeleted)
+{
+    ASSERT_TRUE(load_.LoadAllDirListings(tree_.Criteria(), true));
+    EXPECT_TRUE(load_.ShowChangedEntries());
+    ExpectView({});
+
+    // One file goes, and the one in the subfolder, listed last, grows.
+    ASSERT_TRUE(DeleteFileA(tree_.Path("a.txt").c_str()));
+    ASSERT_TRUE(DeleteFileA(tree_.Path("sub\\d.txt").c_str()));
+    ASSERT_TRUE(tree_.File("sub\\d.txt", "a text of another size"));
+    int const gone = load_.FindPos(DName(tree_.Path("a.txt").c_str()));
+    ASSERT_GE(gone, 0);
+    panel_.statusTexts.clear();
+    EXPECT_TRUE(load_.ShowChangedEntries());
+    ExpectView({static_cast<unsigned>(gone), 4});
+    // Every entry is named as it is checked.
+    Texts const& texts = panel_.statusTexts;
+    for (unsigned i = 0; i < 5; ++i) {
+        std::string const path = load_[i].GetFullPath().Name();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](std::string const& text) {
+            return text.find("Checking") == 0 && text.find(path) != std::string::npos;
+        })) << path;
+    }
+
+    bool const marked[] = {true, true};
+    EXPECT_EQ(2u, load_.DelRows(marked, 2));
+    EXPECT_EQ(3u, load_.Size());
+    ExpectView({});
+    EXPECT_TRUE(load_.ShowAllRows());
+    ExpectView({0, 1, 2});
 }
 
 TEST(WalkIcons, RowsOfOneTypeShareOneImage)
@@ -108,6 +200,11 @@
     // Icons are found as rows are shown.
     for (unsigned row = 0; row < 12; ++row)
         EXPECT_EQ(0, panel.Image(row));
+    EXPECT_EQ(1, panel.Images());
+    // A chosen row finds the icon of its entry, still the one image.
+    load.ClearRows();
+    ASSERT_TRUE(load.DrawEntry(11, 0));
+    EXPECT_EQ(0, panel.Image(0));
     EXPECT_EQ(1, panel.Images());
 }
 
